Saving and loading a hidden-object room does a lot of throwaway copying. Saving builds a temporary string for every object's container name. Loading allocates separate storage for each saved item's name pairs, keeps pairs even for items that no longer have a definition, and copies whole items again while the restored list grows. This cost grows with the number of listed items. Make both directions do clearly less allocation and copying. The bytes written, the restored items and their order, the selected item, the rejection of bad records and the log lines must stay as they are.

The largest waste is in the rebuilding step of SpyRoom::Load. For every saved item with a definition, it copies the definition into a local SpyItem, refills the objects and containers, and pushes that local into items with std::move. The items vector starts empty and reserves nothing, although saved.size() is already known and is an upper bound on what gets pushed. Each growth of the vector therefore relocates everything restored so far.

That relocation is more expensive than it looks. SpyItem declares its name as a const std::string, so even a move has to copy the name, and the implicit move constructor is not noexcept. SpyItem is also copy constructible, so std::vector falls back to full copies when it reallocates. Every growth duplicates the object vectors, the display names and the message strings of all earlier items. For 20 items and a vector that doubles from one, the reallocations happen at sizes 1, 2, 4, 8 and 16, which is 31 full item copies on top of the 20 copies from definitions. The final push_back of each item copies its name once more.

Reserving saved.size() and constructing each item in place with emplace_back(*s.definition) leaves just the 20 copies that are actually needed. I keep the copy followed by clear() on objects and containers. A copied vector normally keeps its capacity after clear(), and the number of pairs is already limited to the definition's object count, so refilling objects should not allocate again. The selected index has to be taken before emplace_back, because it relies on items.size() being the position of the item about to be added. If selected is 2 and saved item 0 has no definition, newSelected is 1 both today and afterwards.

The second cost is in the reading step. Each SavedItem owns a vector of string pairs, so every item with at least one pair makes its own allocation. One shared vector of pairs, with a first index and a count in each SavedItem, replaces those with a single buffer. I reserve count entries for it, since an item most likely has at least one object. It still grows when items have more, but growing it moves strings, which is cheap.

Items without a definition are skipped later, so their pairs are never looked at. The reader still has to step over those names to reach the item's remaining count, so I read them into one reusable scratch pair instead of storing them. Such an item keeps its default firstPair, which is harmless because the rebuilding loop continues before using it. The limit check and both of its outcomes remain in place, including the limit from GetRemaining() for an unknown item.

Resolving the names to SpyObject pointers while reading would avoid storing strings altogether, and it is tempting. I reject it because FindObjectByName is called with quiet set to false and logs a missing object. A record that turns out to be cut short or inconsistent would then log missing objects before being refused, whereas today those lookups run only after the checks have passed. Keeping the strings until then preserves the log lines and their order.

In SpyRoom::Save, the conditional mixes the const reference from GetName() with a temporary std::string(), so its result is a new string even when there is a container. WriteString takes a std::string_view, so that copy serves no purpose. With a constant empty string as the other operand, both sides are const lvalues and the expression yields a reference. For an item with two objects, the first with a container named "bag" and the second with none, the record still receives "bag" with its 0 byte and then a lone 0 byte, but no string is constructed on the way.

A test should save a room, load the record and save it again, and expect identical bytes, using items with several objects and a mix of present and absent containers. A second case should place an item with no definition and several pairs before the selected item, then check that the following items keep their own objects and that the selection still points at the same item. A record cut inside a pair should still leave the room untouched with the "cut short" line.

@@ -21,9 +21,18 @@
 constexpr size_t kMinPairBytes = 2;
 constexpr size_t kMinItemBytes = 9;
 
+// Written for an object without a container.
+const std::string kNoName;
+
+// The names of an object and of its container.
+using SavedPair = std::pair<std::string, std::string>;
+
+// The pairs of all items lie in one list; those of an item without a
+// definition are not kept.
 struct SavedItem {
     const SpyItem* definition = nullptr;
-    std::vector<std::pair<std::string, std::string>> pairs;
+    size_t firstPair = 0;
+    uint32_t pairCount = 0;
     uint32_t remaining = 0;
 };
 
@@ -50,7 +59,7 @@
         for (size_t i = 0; i < item.objects.size(); ++i) {
             record.WriteString(item.objects[i]->GetName());
             const SpyObject* container = i < item.containers.size() ? item.containers[i] : nullptr;
-            record.WriteString(container ? container->GetName() : std::string());
+            record.WriteString(container ? container->GetName() : kNoName);
         }
         record.WriteU32(uint32_t(item.remaining));
     }
@@ -83,20 +92,24 @@
         return bad("more items than the record holds");
 
     std::vector<SavedItem> saved(count);
+    std::vector<SavedPair> pairs;
+    pairs.reserve(count);
+    SavedPair skipped;
+    std::string name;
     for (SavedItem& item : saved) {
-        std::string name;
-        uint32_t pairs = 0;
         record.ReadString(name);
-        record.ReadU32(pairs);
+        record.ReadU32(item.pairCount);
         if (!record.IsOk())
             return bad("cut short");
         item.definition = FindItem(name, false);
         const size_t limit =
             item.definition ? item.definition->objects.size() : record.GetRemaining() / kMinPairBytes;
-        if (pairs > limit)
+        if (item.pairCount > limit)
             return bad("more objects than the item has");
-        item.pairs.resize(pairs);
-        for (auto& pair : item.pairs) {
+        if (item.definition)
+            item.firstPair = pairs.size();
+        for (uint32_t i = 0; i < item.pairCount; ++i) {
+            SavedPair& pair = item.definition ? pairs.emplace_back() : skipped;
             record.ReadString(pair.first);
             record.ReadString(pair.second);
         }
@@ -126,7 +139,9 @@
         return bad("counters that do not add up");
 
     // Taken: the items, rebuilt from the room's definitions.
+    // Room for all at once: a growing list would copy its items whole.
     std::vector<SpyItem> items;
+    items.reserve(saved.size());
     int32_t newSelected = -1;
     bool dropped = false;
     for (size_t i = 0; i < saved.size(); ++i) {
@@ -135,10 +150,13 @@
             dropped = true;
             continue;
         }
-        SpyItem item = *s.definition;
+        if (int32_t(i) == selected)
+            newSelected = int32_t(items.size());
+        SpyItem& item = items.emplace_back(*s.definition);
         item.objects.clear();
         item.containers.clear();
-        for (const auto& pair : s.pairs) {
+        for (size_t p = 0; p < s.pairCount; ++p) {
+            const SavedPair& pair = pairs[s.firstPair + p];
             SpyObject* object = FindObjectByName(pair.first, false);
             if (!object)
                 continue;
@@ -146,9 +164,6 @@
             item.containers.push_back(pair.second.empty() ? nullptr : FindObjectByName(pair.second, false));
         }
         item.remaining = int32_t(std::min<uint32_t>(s.remaining, INT32_MAX));
-        if (int32_t(i) == selected)
-            newSelected = int32_t(items.size());
-        items.push_back(std::move(item));
     }
 
     m_activeItems.Assign(std::move(items));
